`zorvel area` promises one output line per number, and four columns per line with `--tsv`, but it prints texts verbatim. An input line such as `10086<TAB>office` shifts the TSV columns, including on the row for a number that cannot be looked up. An area text or a NUMBER argument with a line break in it splits one answer over several lines. Scripts that pair answers with numbers by line, or cut columns, then silently read the wrong data. Line breaks inside a text should come out as spaces, and tabs too with `--tsv`. `--json` output, and plain and TSV output for texts without these characters, should stay as they are.

The plain and TSV branches of `answer` build their output by string concatenation. The plain branch writes `area.value_or("")` and a newline. The TSV branch writes `number`, the area, the location and the type with `"\t"` between them. Neither checks whether a text itself contains the character that ends a field or a line, so the layout described in the comment at the top holds only while the data happens to be clean.

The data need not be clean. The number is echoed as the user gave it, and it is rejected only when it is invalid UTF-8 or when `keypadString` finds nothing dialable in it. A number pasted from a spreadsheet with a second column therefore passes, because `keypadString` simply skips the tab and the letters. The area text can come from the user's overrides property list, and a string in such a file may hold a line break. I have not checked whether the loader cleans those strings, but its interface only promises that the result is never empty, so I do not rely on it.

Take the input line `10086<TAB>office` with `--tsv`, and assume the database answers "Beijing" and has no type. Today the row is `10086`, `office`, `Beijing`, `Beijing` and an empty field: five columns, and a script that reads column two gets "office" as the area. With the change the first field is `10086 office`, followed by `Beijing`, `Beijing` and an empty type, which is four columns. The error row has the same fault: `n/a<TAB>fax` has no keypad character, and `shown + "\t\t\t\n"` gives five columns instead of four.

Now take an override whose text is "Home", a newline and "Desk". In plain mode the answer is two lines today, so every later answer is one line off from its number. In TSV mode the text appears as both area and location, so one row becomes three physical lines. With the change, plain mode prints `Home Desk` on one line, and the TSV row has `Home Desk` in both columns and stays on one line.

I replace the characters with spaces rather than writing backslash escapes. Escapes would keep the information, but they would also force a literal backslash to be doubled, which changes output that is correct today, and each reader would have to learn to undo them. Anyone who needs the exact text can use `--json`, where a tab or newline is escaped inside the string. Refusing such numbers with an error would be worse, because they can be looked up perfectly well.

The two formats need different sets. A tab in a plain answer does no harm, since the whole line is the area text, so plain mode replaces only `\r` and `\n`. TSV replaces the tab as well. I count `\r` as a line break because many readers treat it as one. All three are ASCII bytes, which never occur inside a multi-byte UTF-8 sequence, so a bytewise replacement cannot damage other characters. Each one becomes one space, so `\r\n` gives two spaces; collapsing runs would add a rule for little gain.

Both TSV rows, the answer and the error, should go through one function that takes the four fields, so that the column count is decided in one place. The replacement happens only while printing. The lookup still receives the original `number`, and the test that drops a type equal to the location still compares the original texts. One effect is visible to callers: the first TSV column can differ from the input by these spaces, so a script that joins on that column must expect it. The comment at the top has to say so.

Tests should pin a number with an inner tab under `--tsv`, both for an answered number and for one without keypad characters, and count exactly three tabs in each row. An override with a line break should give one line in plain and TSV mode, while `--json` still returns the original text. A plain answer that contains a tab should keep it.

@@ -7,8 +7,12 @@
 //
 // One output line per number: the area text (an empty line for none);
 // with --tsv "number<TAB>area<TAB>location<TAB>type"; with --json
-// {"number","area","location","type"} (null for what is not known). A
-// number that is not valid UTF-8, or has no keypad character at all ("abc",
+// {"number","area","location","type"} (null for what is not known). A line
+// break inside a text is printed as a space, and with --tsv a tab is too
+// (also in the echoed number), so that an answer stays one line and a TSV
+// line four columns; --json escapes them and so keeps the exact text.
+//
+// A number that is not valid UTF-8, or has no keypad character at all ("abc",
 // ""), gets an error line (an empty line, a TSV line of the number alone,
 // or {"number","error"}) and a message on stderr; the rest are still
 // answered, and the exit status is then 1.
@@ -16,6 +20,8 @@
 #include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "area/area_loader.h"
 #include "core/number_utils.h"
@@ -56,6 +62,25 @@
     throw CommandError("not a valid area database: " + path);
 }
 
+// What would end a line of plain output, and a field or line of --tsv.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kFieldBreaks = "\t\r\n";
+
+// `text` with a space in place of each character that is in `breaks`.
+std::string spaced(std::string text, std::string_view breaks) {
+  for (char& c : text)
+    if (breaks.find(c) != std::string_view::npos) c = ' ';
+  return text;
+}
+
+// One --tsv line: always four columns, whatever the texts hold.
+std::string tsvLine(const std::string& number, const std::string& area,
+                    const std::string& location, const std::string& type) {
+  return spaced(number, kFieldBreaks) + "\t" + spaced(area, kFieldBreaks) +
+         "\t" + spaced(location, kFieldBreaks) + "\t" +
+         spaced(type, kFieldBreaks) + "\n";
+}
+
 using Json = nlohmann::ordered_json;
 
 Json orNull(const std::optional<std::string>& text) {
@@ -84,7 +109,7 @@
       if (o_.json)
         writeOut(jsonLine(Json{{"number", shown}, {"error", error}}));
       else if (o_.tsv)
-        writeOut(shown + "\t\t\t\n");
+        writeOut(tsvLine(shown, "", "", ""));
       else
         writeOut("\n");
       return;
@@ -93,7 +118,7 @@
                     ? loader_.getArea(number, withName_, withType_, o_.alone)
                     : loader_.getArea(number, withName_, withType_);
     if (!o_.json && !o_.tsv) {
-      writeOut(area.value_or("") + "\n");
+      writeOut(spaced(area.value_or(""), kLineBreaks) + "\n");
       return;
     }
     const bool alone = explicit_ ? o_.alone : settingsAlone();
@@ -108,8 +133,8 @@
                              {"location", orNull(location)},
                              {"type", orNull(type)}}));
     } else {
-      writeOut(number + "\t" + area.value_or("") + "\t" +
-               location.value_or("") + "\t" + type.value_or("") + "\n");
+      writeOut(tsvLine(number, area.value_or(""), location.value_or(""),
+                       type.value_or("")));
     }
   }
 
